The trigger settings test swaps in a modal hook and a target lookup, both static state, and clears them by hand around its three clicks on the trigger button. The set, click and clear steps are repeated in slightly different forms. If the scripted operator's cast throws, the clearing lines are skipped and later tests inherit both. The last click also runs after the lookup has been emptied, unlike the first two. Each click should run under the same conditions and leave neither behind, even after an exception. The existing expectations must stay as they are.

The trigger settings test clicks kTriggerButton three times: once answered with IDCANCEL, once by an operator who changes two fields and returns IDOK, and once with a plain IDOK while SetUpdateRateParam is scripted to fail with 7. Around those clicks the test handles two pieces of static state itself. The target lookup is set once before the first click and emptied after the second. The modal hook is set before every click, but it is cleared only after the second and third. A reader has to trace several separate lines to know what is in force at any one click.

The weak point is the second click. Its hook casts the dialog with dynamic_cast to a CTriggerSettingsDlg reference, and the comment says that this throws if another dialog was opened. That throw is meant as a check, but the two clearing calls come after the click as plain statements. When the cast throws, they do not run. The hook then goes on answering modal dialogs and the lookup goes on returning 0 for whatever test runs next in the same process, so one wrong dialog can show up as odd failures elsewhere.

Apart from when the lookup is in force and what is cleared afterwards, the three sequences differ only in how the dialog is answered. I therefore put the sequence into one helper, ClickTriggerAndReply, which takes the world and the reply. It sets the lookup to return 0, installs the reply as the modal hook and clicks the button. A small local struct empties both in its destructor, so the clearing happens on a normal return and on an exception alike. The struct is constructed before either piece of state is touched, so there is no moment at which something is set but not yet guarded.

One alternative is a single guard object at the top of the test, with the hook calls left where they are. That would cure the leak, but the repeated set and click pairs would remain, and a hook would still be active between clicks. Another is to wrap only the hook and leave the lookup in the test body, but then the lookup would still leak on the throwing path. I make the reply a template parameter because the lambdas can then go to SetModalHook just as they do today, without the helper having to spell out the hook's type.

One condition does change. Today the third click runs after SetTargetLookup({}), so the dialog has no lookup there. With the helper it has the same lookup as the other two. The expectation still holds, because the second click already shows what happens under that lookup: OK sends four masks, the first being 0x100000, and all four go out although the hook changed only two fields. An unmodified dialog therefore still leads to the 0x100000 call, and the scripted result 7 ends the run there.

Take the second click with the right dialog. Under the present lines the log holds 0x100000, 0x200000, 0x400000 and 0x800000, all for element 0, and both statics are emptied afterwards. With the helper the log and the final state are the same. Now suppose that a different dialog comes up. Today the exception leaves the operator's hook installed and the lookup still returning 0. With the helper the destructor empties both while the exception travels on, so the test still fails, but it fails alone.

The order inside the second part needs care. The scripted read through OnGet has to be in place before the button is clicked, because it returns trigger mode 0 and so proves that a 1 in the first write came from the dialog. Since the helper clicks at once, the operator's lambda moves below the OnGet call, together with its comment. Between the first and second clicks the hook is now empty instead of still holding the cancelling reply, which does not matter because only the OnGet script is set up there.

No new test case is needed, since this is test scaffolding and the existing assertions already pin the outcome: an empty log after cancel, four masks in rising order after OK, and the single mask 0x100000 after the scripted failure. I leave those assertions untouched. The comment about the lookup having to be emptied further down would become false, so its content moves to the helper, where setting and emptying now stand together.

@@ -374,6 +374,22 @@
   }
 }
 
+// Clicks the trigger button with `reply` in place of the modal dialog. The dialog finds its
+// instrument, index 0, through a static lookup. The lookup and the hook are set for this one
+// click and emptied on leaving, also when the reply throws.
+template <class Reply>
+void ClickTriggerAndReply(W& w, Reply reply) {
+  struct Restore {
+    ~Restore() {
+      fw::SetModalHook({});
+      CTriggerSettingsDlg::SetTargetLookup({});
+    }
+  } restore;
+  CTriggerSettingsDlg::SetTargetLookup([] { return 0; });
+  fw::SetModalHook(reply);
+  w.Click(P::kTriggerButton);
+}
+
 // The dialog edits its own Param, and the panel writes it only after OK. Cancel leaves the log
 // empty, while OK sends four separate calls, one mask bit each, and the first failing call ends
 // them.
@@ -382,30 +398,23 @@
   w.Add(0, 17, 2).Answer(Rate9600(1, 0, false));
   w.Target(1);
   w.Open(1, P::kTemplateModeLayout);
-  // The dialog finds its instrument through this lookup, which is static and has to be emptied
-  // again further down.
-  CTriggerSettingsDlg::SetTargetLookup([] { return 0; });
-  fw::SetModalHook([](fw::Dialog&) -> std::optional<fw::INT_PTR> { return fw::IDCANCEL; });
-  w.Click(P::kTriggerButton);
+  ClickTriggerAndReply(w, [](fw::Dialog&) -> std::optional<fw::INT_PTR> { return fw::IDCANCEL; });
   EXPECT_TRUE(w.Sets("SetUpdateRateParam").isEmpty());
 
-  // Plays the operator: changes two fields and closes with OK. The cast to a reference throws if
-  // any other dialog was opened.
-  fw::SetModalHook([](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-    auto& dialog = dynamic_cast<CTriggerSettingsDlg&>(d);
-    dialog.Param.TriggerMode.current = 1;
-    dialog.Param.TriggerSource.current = 1;
-    return fw::IDOK;
-  });
   // Reads keep returning the unchanged group with trigger mode 0, so the 1 found in the first
   // write can only come from the dialog.
   w.reg.models[0]->OnGet<UpdateRateParam>([](UpdateRateParam& r, int) {
     r = Rate9600(1, 0, false);
     return 0;
   });
-  w.Click(P::kTriggerButton);
-  fw::SetModalHook({});
-  CTriggerSettingsDlg::SetTargetLookup({});
+  // Plays the operator: changes two fields and closes with OK. The cast to a reference throws if
+  // any other dialog was opened.
+  ClickTriggerAndReply(w, [](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+    auto& dialog = dynamic_cast<CTriggerSettingsDlg&>(d);
+    dialog.Param.TriggerMode.current = 1;
+    dialog.Param.TriggerSource.current = 1;
+    return fw::IDOK;
+  });
   // The masks are bits 20 to 23 in rising order. All four fields go out although the hook changed
   // only two of them.
   EXPECT_EQ(w.Sets("SetUpdateRateParam"),
@@ -417,9 +426,7 @@
   // With the first call failing, only the mask 0x100000 appears and the other three fields are not
   // tried.
   w.reg.models[0]->Result(QStringLiteral("SetUpdateRateParam"), 7);
-  fw::SetModalHook([](fw::Dialog&) -> std::optional<fw::INT_PTR> { return fw::IDOK; });
-  w.Click(P::kTriggerButton);
-  fw::SetModalHook({});
+  ClickTriggerAndReply(w, [](fw::Dialog&) -> std::optional<fw::INT_PTR> { return fw::IDOK; });
   EXPECT_EQ(w.Sets("SetUpdateRateParam"), QStringList({"0 SetUpdateRateParam mask=0x100000 element=0"}));
 }
 
